POST /alerts/{id}/retry answers 404 when the alert exists but has no failed delivery channel. A client that repeats a retry, for example after a 503 or a lost answer, therefore cannot tell "nothing left to reset" from "no such alert". Let callers opt in with the query parameter `allow_noop=true`: such a retry then answers 200 with the alert as it stands, and writes no audit entry because nothing changed. Unknown alerts and alerts of another tenant customer still answer 404. Without the parameter the 404 stays. An unreadable `allow_noop` value is refused with 400.

The retry handler passes every failure of `retry_failed_delivery_channels` straight to the client. That function returns NotFound in two situations: the alert does not exist, or it exists and none of its channels is failed. For the first, 404 is right. For the second it is misleading, because the alert is there and its channels are already in the state the caller wanted. The comment above `retry_alert` even describes how a client gets there: a failed audit entry gives 503 while the reset is kept, and the repeated retry then answers 404.

I want to keep the 404 as the default, since existing clients and tests may rely on it. So the new behaviour is an opt-in query parameter, `allow_noop`, a plain boolean that defaults to false. I considered answering 409 for the case where nothing is failed, but that changes the answer for every present caller and still makes a harmless repeat look like an error. I also considered leaving it to clients to send a GET after a 404, but that costs a second request, and the alert can change between the two.

The parameter fits the query-record mechanism that the extractors already offer: a small `RetryQuery` record with a `query_spec` function, decoded by `app::decode_query`. The record is only used by this handler, so it belongs in the anonymous namespace. The spec function is found through its `json::Tag<RetryQuery>` argument, so it has to live in the same namespace as the record. On failure `decode_query` returns the rejection text, which I wrap in `GatewayError::invalid_request`, and that kind maps to status 400. Decoding comes after the check for a signed-in user, so an unauthenticated request is still refused as unauthorized whatever its query string says.

Inside the closure the decision hangs on the error's kind. Only `kNotFound` combined with `allow_noop` leads to the new path; a database error is returned exactly as before, because hiding it behind a 200 would be wrong. NotFound alone does not prove that the alert exists, though. `visible_to` cannot settle it either, because without a tenant it probably lets any id pass. So I look the alert up with `get_alert_by_id` in the same closure and return that lookup's own error if it fails. An unknown id therefore still ends as 404, with or without the parameter.

For a caller bound to a tenant customer nothing loosens. The visibility check stays ahead of the reset, so an alert of another customer is refused before the new path can be reached, and `allow_noop` has no influence on that refusal.

The outcome carries an `audited` flag, which tells the handler whether to answer 503. In the no-op case nothing was changed, so no entry is due, and I set the flag to true. That stretches the name a little, so the member gets a comment saying what true covers. One consequence deserves a sentence in the handler's comment too: after a retry that answered 503, a repeat with `allow_noop=true` answers 200, and this says nothing about the entry that the first attempt failed to write.

Take alert 42, which exists and whose channels are both already pending. Today POST /alerts/42/retry gets NotFound from the repository and answers 404, and adding `?allow_noop=true` makes no difference because the handler does not read the query string. With the new lines the bare request still answers 404, while `?allow_noop=true` loads alert 42 and answers 200 with it. If alert 42 has a failed e-mail channel, the reset succeeds and the parameter plays no part.

Tests should pin down the 404 without the parameter, the 200 with the unchanged alert and no new audit entry with it, the 404 for an unknown id by a caller without a tenant, and the 404 for another customer's alert, the last two with `allow_noop=true`. One more case should send a value such as `allow_noop=maybe` and expect 400 with the failed channels left untouched, since the refusal happens before any database work. The exact boolean spellings accepted are decided by the shared query parser, so I would not test them here beyond `true`.

@@ -1,4 +1,4 @@
-// GET /alerts, GET /alerts/{id}, POST /alerts/{id}/retry.
+// GET /alerts, GET /alerts/{id}, POST /alerts/{id}/retry (with the option "allow_noop").
 #include "quenvor_crm_gateway/alerts/routes.hpp"
 
 #include "quenvor_base/json.hpp"
@@ -22,6 +22,20 @@
 using routes::AlertListQuery;
 
 using app::unauthorized;
+
+// The query string of a retry.
+struct RetryQuery {
+  // Answer 200 with the unchanged alert, instead of 404, when the alert has no failed channel.
+  bool allow_noop = false;
+};
+
+// The declared keys of RetryQuery; app::decode_query finds this through the tag's argument.
+const app::QuerySpec<RetryQuery>& query_spec(json::Tag<RetryQuery>) {
+  static const app::QuerySpec<RetryQuery> spec{
+      app::query_field<&RetryQuery::allow_noop>("allow_noop"),
+  };
+  return spec;
+}
 
 // NotFound unless the alert's site belongs to the tenant customer (no tenant: always visible).
 store::GwResult<void> visible_to(store::Sql& sql, const std::optional<std::int64_t>& tenant, std::int64_t alert_id) {
@@ -83,23 +97,37 @@
 
 // Alert and audit entry in one closure, so both commit together. A failed audit entry turns the
 // answer into 503 "audit_unavailable" but keeps the reset: the channels are due again either way,
-// and a repeated retry then answers 404 as it finds nothing failed.
+// and a repeated retry then answers 404 as it finds nothing failed. With "allow_noop=true" such a
+// retry answers 200 with the alert as it stands and writes no audit entry, since nothing changed;
+// that answer does not tell whether an earlier attempt lost its entry. An unknown alert stays 404.
 Awaitable retry_alert(http::Request& request, app::SharedState state) {
   const std::int64_t id = request.param_i64("id");
   const auth::AuthenticatedUser* user = auth::authenticated_user(request);
   if (user == nullptr) co_return unauthorized(request);
+  auto query = app::decode_query<RetryQuery>(request.query);
+  if (!query)
+    co_return app::error_response(request, store::GatewayError::invalid_request(std::move(query.error())));
   struct Outcome {
     Alert alert;
+    // True as well when nothing was reset: no entry is due then, so none is missing.
     bool audited = false;
   };
   // The user is copied whole, since the audit entry needs the actor as well as the tenant.
-  auto job = [id, actor = *user](store::Sql& sql) -> store::GwResult<Outcome> {
+  auto job = [id, actor = *user, allow_noop = query->allow_noop](store::Sql& sql) -> store::GwResult<Outcome> {
     // Visibility comes before the reset: the other way round, another customer's alert would be
     // touched before the check could refuse.
     if (auto seen = visible_to(sql, actor.tenant_customer_id, id); !seen)
       return std::unexpected(std::move(seen.error()));
     auto alert = store::retry_failed_delivery_channels(sql, id);
-    if (!alert) return std::unexpected(std::move(alert.error()));
+    if (!alert) {
+      const bool not_found = alert.error().kind() == store::GatewayError::Kind::kNotFound;
+      if (!allow_noop || !not_found) return std::unexpected(std::move(alert.error()));
+      // NotFound stands for "nothing failed" and for "no such alert" alike; the lookup tells them
+      // apart and supplies the alert for the answer.
+      auto unchanged = store::get_alert_by_id(sql, id);
+      if (!unchanged) return std::unexpected(std::move(unchanged.error()));
+      return Outcome{std::move(*unchanged), true};
+    }
     // The entry records the alert as it stands after the reset. Its fields are read before the
     // alert is moved into the outcome.
     json::Object after;
